Setting a slider and selecting a tab or a radio choice through UI Automation each look the node up twice: once to check its range or selected state, and again before the request is queued. If the frame publishes a new tree in between, the reader can get an answer that neither tree justifies, such as "invalid operation" for a choice that is already selected. Each of these calls should decide from one published tree. The lookup that the state and value getters repeat should also be written once. With an unchanged tree, results, error codes and their order must stay the same.

A NodeProvider holds no state of the control. It finds its node in the latest published tree each time a reader calls, and answers kElementGone when the node is no longer there. GetPatternProvider, request, get_ToggleState, the string get_Value, get_IsReadOnly, the numeric SetValue, sliderNumber, get_IsSelected and get_ExpandCollapseState all spell out the same steps: declare an index, call find, test the snapshot, then index into the nodes.

The repetition is tiresome, but the real fault is in the calls that build on one another. The numeric SetValue finds the node, compares the value with minimum and maximum, and then calls request, which finds the node again. Select calls get_IsSelected, which does one lookup, and for an unselected node it then calls request, which does another. Reader calls arrive on UI Automation's own threads, so the frame can publish a tree between the two lookups.

Take Select on a radio choice. In the first tree the choice lacks kAccessSelected and has kAccessPress in its actions. Before the second lookup the frame publishes a tree in which the choice has kAccessSelected and no longer has kAccessPress. Today get_IsSelected yields FALSE from the first tree, request sees the missing action in the second, and the reader gets kInvalidOperation. The first tree alone gives S_OK with a press queued, and the second alone gives S_OK with nothing queued, so neither supports a refusal. Whether the frame really leaves the press action off a selected choice still has to be checked, but the provider should not depend on it.

The slider has the same weakness. Suppose the first tree has minimum 0 and maximum 100 with the slider enabled, the second has maximum 50 with kAccessDisabled set, and the reader sets 80. Today 80 passes the range check in the first tree and request then answers kElementDisabled from the second. The second tree alone would answer E_INVALIDARG, because the range is checked first. With one lookup that finds the first tree, 80 is in range, the node is enabled, and the request is queued if kAccessSetValue is among the actions. With one lookup that finds the second, the answer is E_INVALIDARG.

The cause is that request bundles two jobs: finding the node, and deciding whether the node accepts an action. A caller that already has the node cannot use the second job without repeating the first. I therefore split them. A file-local requestFor takes the bridge and a node, makes the disabled and offered checks, and queues the request. NodeProvider::request keeps its signature and becomes a lookup followed by requestFor, so SetFocus and the other callers go on as they do now.

The lookup itself becomes withNode, a small template that finds the node, answers kElementGone if there is none, and otherwise returns whatever the given function returns for it. The snapshot is a local shared pointer in withNode, so it outlives the function it runs, and the node reference stays valid even if the frame publishes another tree meanwhile. No lock is held while that function runs. This matters because Bridge::ask queues under the bridge's mutex, and calling it with that mutex already held would deadlock.

For the getters I generalise what sliderNumber already does. It checks the out pointer, finds the node and stores one field, but it accepts only double. readNode does the same for any output type, so the toggle state, the read-only flag, the selected flag and the expand state can use it along with the slider's numbers. sliderNumber then has no reason to exist. Keeping it next to a general version would leave two helpers with one meaning.

I considered giving request an optional snapshot argument, or adding an overload that accepts a node. Either would alter the class declaration, and nothing outside these functions needs it. Free functions in the anonymous namespace are enough: find is public on NodeProvider, ask is public on Bridge, and the member functions can pass *bridge_ themselves. I also rejected repeating the disabled and action checks inside SetValue and Select, because the same rule would then exist three times and could drift.

The order of answers must not move. The null test on out still comes before the lookup in readNode, and the string get_Value and GetPatternProvider still set *out to null before they look anything up. In the numeric SetValue a gone node still wins over a bad value, and a bad value still wins over a disabled slider. requestFor tests disabled before offered, as request does today, and focus is still accepted on a focusable node whose actions lack kAccessFocus.

Select keeps its shortcut: a choice that is already selected succeeds without a request, even when the node is disabled, because the selected test comes before requestFor. AddToSelection and RemoveFromSelection do a single lookup already, but they go through a local BOOL and the failure test on get_IsSelected. With withNode they read the node directly and return the same codes. A small isSelected holds the bit test for these three calls, for get_IsSelected and for the child walk in GetSelection, so they all share one definition of selected.

GetPatternProvider needs care with its reference. AddRef has to run only when an interface is put into out, so it stays inside the branch that offersPattern guards. A pattern that the role does not offer still gives S_OK with a null out, and a node that has left the tree still fails with kElementGone.

One lookup does not make a request immune to later changes. The frame may publish a new tree right after ask, and a queued value may then be outside a range that has just shrunk, or the id may be gone. That is already possible today, since S_OK means only that the request is queued, and the frame probably has to cope with it when it carries the request out. What changes is that the reader's answer always matches a tree that existed.

When the tree does not change during the call, the results are the same as now. Setting 150 on a slider from 0 to 100 gives E_INVALIDARG and queues nothing. Setting 40 on the same enabled slider, with kAccessSetValue offered, gives S_OK and queues a kAccessSetValue request with the number 40 and an empty text. NaN still fails isfinite. The large change for that range with a step of 3 is still 9, since only the helper around that calculation changes.

Tests should pin the single-threaded answers first: gone, disabled, not offered and accepted for request, the precedence of E_INVALIDARG over kElementDisabled on a disabled slider, and S_OK with an empty queue when Select meets a selected choice. Each getter deserves a null out pointer and a node that has left the tree. The interleaving is harder to force without a hook between the lookups, so I would not write a timing-based test for it. The structure gives the guarantee instead, since Select and the numeric SetValue call withNode once and never reach find again.

@@ -15,6 +15,46 @@
 namespace vlr::platform::uia {
 
 namespace {
+
+// Runs `act` on the node as the latest tree has it and returns its result, or kElementGone when
+// the node has left the tree. The snapshot is held until `act` returns, so the node stays valid
+// and everything decided inside `act` follows from one published tree.
+template <typename Act>
+HRESULT withNode(const NodeProvider& self, Act act) {
+    int index = 0;
+    const auto snapshot = self.find(index);
+    if (!snapshot) return kElementGone;
+    return act(snapshot->tree.nodes[index]);
+}
+
+// Sets `out` to what `read` picks from the node. A null `out` is answered before the lookup, and
+// `out` is left as it was when the node has gone.
+template <typename Out, typename Read>
+HRESULT readNode(const NodeProvider& self, Out* out, Read read) {
+    if (out == nullptr) return E_POINTER;
+    return withNode(self, [&](const AccessNode& node) {
+        *out = read(node);
+        return S_OK;
+    });
+}
+
+bool isSelected(const AccessNode& node) { return (node.states & kAccessSelected) != 0; }
+
+// Queues `action` for a node that the caller has already looked up. The checks run in a fixed
+// order: the node is not disabled (else kElementDisabled), and its action bitmask has the action
+// (else kInvalidOperation). Focus is also accepted on any focusable node, even when kAccessFocus
+// is missing from its actions.
+HRESULT requestFor(Bridge& bridge, const AccessNode& node, AccessAction action, std::string text = {},
+                   double number = 0) {
+    if ((node.states & kAccessDisabled) != 0) return kElementDisabled;
+    const bool offered = (node.actions & action) != 0 ||
+                         (action == kAccessFocus && (node.states & kAccessFocusable) != 0);
+    if (!offered) return kInvalidOperation;
+    // The request carries the node's id rather than its index, because the index can change from
+    // one tree to the next. S_OK means the request was queued, not that the frame has run it.
+    bridge.ask(AccessRequest{node.id, action, std::move(text), number});
+    return S_OK;
+}
 
 // A node's interface for a pattern, or null when the node does not offer it.
 IUnknown* patternInterface(NodeProvider* self, PATTERNID pattern) {
@@ -117,33 +157,23 @@
 HRESULT NodeProvider::GetPatternProvider(PATTERNID pattern, IUnknown** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    if (offersPattern(snapshot->tree.nodes[index], pattern)) {
-        *out = patternInterface(this, pattern);
-        // This AddRef is the reference handed to the caller through `out`.
-        AddRef();
-    }
-    return S_OK;
-}
-
-// The checks run in a fixed order: the node still exists (else kElementGone), it is not disabled
-// (else kElementDisabled), and its action bitmask has the action (else kInvalidOperation). Focus
-// is also accepted on any focusable node, even when kAccessFocus is missing from its actions.
+    return withNode(*this, [&](const AccessNode& node) {
+        if (offersPattern(node, pattern)) {
+            *out = patternInterface(this, pattern);
+            // This AddRef is the reference handed to the caller through `out`.
+            AddRef();
+        }
+        return S_OK;
+    });
+}
+
+// The whole of an action that needs nothing else from the node: the lookup (kElementGone when the
+// node has left the tree), then requestFor's checks. A call that has to read the node first uses
+// withNode and requestFor itself, so that it decides and asks from the same tree.
 HRESULT NodeProvider::request(AccessAction action, std::string text, double number) {
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    const AccessNode& node = snapshot->tree.nodes[index];
-    if ((node.states & kAccessDisabled) != 0) return kElementDisabled;
-    const bool offered = (node.actions & action) != 0 ||
-                         (action == kAccessFocus && (node.states & kAccessFocusable) != 0);
-    if (!offered) return kInvalidOperation;
-    // The request carries the node's id rather than its index, because the index can change from
-    // one tree to the next. S_OK means the request was queued, not that the frame has run it.
-    bridge_->ask(AccessRequest{node.id, action, std::move(text), number});
-    return S_OK;
+    return withNode(*this, [&](const AccessNode& node) {
+        return requestFor(*bridge_, node, action, std::move(text), number);
+    });
 }
 
 // ---- Invoke, Toggle ----
@@ -154,12 +184,9 @@
 
 // The answer is On or Off from the checked bit only; Indeterminate is never reported.
 HRESULT NodeProvider::get_ToggleState(ToggleState* out) {
-    if (out == nullptr) return E_POINTER;
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    *out = (snapshot->tree.nodes[index].states & kAccessChecked) != 0 ? ToggleState_On : ToggleState_Off;
-    return S_OK;
+    return readNode(*this, out, [](const AccessNode& node) {
+        return (node.states & kAccessChecked) != 0 ? ToggleState_On : ToggleState_Off;
+    });
 }
 
 // ---- Value (fields; select boxes show their choice) ----
@@ -178,75 +205,50 @@
 HRESULT NodeProvider::get_Value(BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    const std::wstring wide = widen(snapshot->tree.nodes[index].value);
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return withNode(*this, [&](const AccessNode& node) {
+        const std::wstring wide = widen(node.value);
+        *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 // Read-only depends only on whether the node lists kAccessSetValue among its actions, not on its
 // disabled state.
 HRESULT NodeProvider::get_IsReadOnly(BOOL* out) {
-    if (out == nullptr) return E_POINTER;
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    *out = (snapshot->tree.nodes[index].actions & kAccessSetValue) == 0;
-    return S_OK;
+    return readNode(*this, out, [](const AccessNode& node) { return (node.actions & kAccessSetValue) == 0; });
 }
 
 // ---- RangeValue (sliders) ----
 
 HRESULT NodeProvider::SetValue(double value) {
-    // The range is checked against the latest tree before a request is queued: NaN and infinities
-    // fail isfinite. With minimum 0 and maximum 100, a value of 150 gives E_INVALIDARG. The value
-    // is not snapped to the step here.
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    const AccessNode& node = snapshot->tree.nodes[index];
-    if (!std::isfinite(value) || value < node.minimum || value > node.maximum) return E_INVALIDARG;
-    return request(kAccessSetValue, {}, value);
-}
-
-namespace {
-
-// One of a slider's numbers, read from the latest tree.
-template <typename Read>
-HRESULT sliderNumber(const NodeProvider& self, double* out, Read read) {
-    // Every slider getter shares this path: a missing node is kElementGone, and otherwise `read`
-    // picks one field of the node.
-    if (out == nullptr) return E_POINTER;
-    int index = 0;
-    auto snapshot = self.find(index);
-    if (!snapshot) return kElementGone;
-    *out = read(snapshot->tree.nodes[index]);
-    return S_OK;
-}
-
-}  // namespace
+    // The range is checked before a request is queued, against the same tree that requestFor's
+    // checks use: NaN and infinities fail isfinite. With minimum 0 and maximum 100, a value of 150
+    // gives E_INVALIDARG, on a disabled slider too. The value is not snapped to the step here.
+    return withNode(*this, [&](const AccessNode& node) {
+        if (!std::isfinite(value) || value < node.minimum || value > node.maximum) return E_INVALIDARG;
+        return requestFor(*bridge_, node, kAccessSetValue, {}, value);
+    });
+}
 
 HRESULT NodeProvider::get_Value(double* out) {
-    return sliderNumber(*this, out, [](const AccessNode& node) { return node.number; });
+    return readNode(*this, out, [](const AccessNode& node) { return node.number; });
 }
 
 HRESULT NodeProvider::get_Maximum(double* out) {
-    return sliderNumber(*this, out, [](const AccessNode& node) { return node.maximum; });
+    return readNode(*this, out, [](const AccessNode& node) { return node.maximum; });
 }
 
 HRESULT NodeProvider::get_Minimum(double* out) {
-    return sliderNumber(*this, out, [](const AccessNode& node) { return node.minimum; });
+    return readNode(*this, out, [](const AccessNode& node) { return node.minimum; });
 }
 
 HRESULT NodeProvider::get_SmallChange(double* out) {
-    return sliderNumber(*this, out, [](const AccessNode& node) { return node.step; });
+    return readNode(*this, out, [](const AccessNode& node) { return node.step; });
 }
 
 HRESULT NodeProvider::get_LargeChange(double* out) {
     // A tenth of the range, in whole steps.
-    return sliderNumber(*this, out, [](const AccessNode& node) {
+    return readNode(*this, out, [](const AccessNode& node) {
         // With minimum 0, maximum 100 and step 3, the tenth is 10; 10/3 rounds to 3, giving 9. The
         // max with 1 keeps the change at one step or more: with range 0..10 and step 5, 1/5 rounds
         // to 0 and becomes 1, giving 5. A zero or negative step returns the raw tenth.
@@ -272,7 +274,7 @@
         // the lock is released.
         std::lock_guard lock(bridge_->mutex);
         for (int child = snapshot->links[index].first; child >= 0; child = snapshot->links[child].next) {
-            if ((snapshot->tree.nodes[child].states & kAccessSelected) == 0) continue;
+            if (!isSelected(snapshot->tree.nodes[child])) continue;
             // A selected child with no entry yields an empty ComRef and is skipped.
             if (auto provider = bridge_->providerLocked(*snapshot, child)) chosen.push_back(std::move(provider));
         }
@@ -308,37 +310,30 @@
 
 HRESULT NodeProvider::Select() {
     // A choice that is already selected succeeds without a request. Otherwise a press is asked
-    // for, which request accepts only if the node's actions include kAccessPress; this holds for
-    // kRadio too, even though its role does not offer Invoke.
-    BOOL selected = FALSE;
-    if (HRESULT result = get_IsSelected(&selected); FAILED(result)) return result;
-    return selected ? S_OK : request(kAccessPress);
+    // for, which requestFor accepts only if the node's actions include kAccessPress in that same
+    // tree; this holds for kRadio too, even though its role does not offer Invoke.
+    return withNode(*this, [&](const AccessNode& node) {
+        return isSelected(node) ? S_OK : requestFor(*bridge_, node, kAccessPress);
+    });
 }
 
 // Adding the item that is already selected is a no-op that succeeds; adding any other item is
 // refused.
 HRESULT NodeProvider::AddToSelection() {
-    BOOL selected = FALSE;
-    if (HRESULT result = get_IsSelected(&selected); FAILED(result)) return result;
-    return selected ? S_OK : kInvalidOperation;  // one choice only
+    return withNode(*this, [](const AccessNode& node) {
+        return isSelected(node) ? S_OK : kInvalidOperation;  // one choice only
+    });
 }
 
 // Removing an item that is not selected is a no-op that succeeds; removing the selected one is
 // refused.
 HRESULT NodeProvider::RemoveFromSelection() {
-    BOOL selected = FALSE;
-    if (HRESULT result = get_IsSelected(&selected); FAILED(result)) return result;
-    return selected ? kInvalidOperation : S_OK;  // one choice is always on
-}
-
-HRESULT NodeProvider::get_IsSelected(BOOL* out) {
-    if (out == nullptr) return E_POINTER;
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    *out = (snapshot->tree.nodes[index].states & kAccessSelected) != 0;
-    return S_OK;
-}
+    return withNode(*this, [](const AccessNode& node) {
+        return isSelected(node) ? kInvalidOperation : S_OK;  // one choice is always on
+    });
+}
+
+HRESULT NodeProvider::get_IsSelected(BOOL* out) { return readNode(*this, out, isSelected); }
 
 // The parent chain is walked to the nearest ancestor whose role offers Selection. If there is
 // none, `container` ends at -1, providerLocked returns empty, and the call succeeds with a null
@@ -368,13 +363,10 @@
 // Only Expanded or Collapsed is ever reported, from the expanded state bit; LeafNode and
 // PartiallyExpanded are never returned.
 HRESULT NodeProvider::get_ExpandCollapseState(ExpandCollapseState* out) {
-    if (out == nullptr) return E_POINTER;
-    int index = 0;
-    auto snapshot = find(index);
-    if (!snapshot) return kElementGone;
-    *out = (snapshot->tree.nodes[index].states & kAccessExpanded) != 0 ? ExpandCollapseState_Expanded
-                                                                       : ExpandCollapseState_Collapsed;
-    return S_OK;
+    return readNode(*this, out, [](const AccessNode& node) {
+        return (node.states & kAccessExpanded) != 0 ? ExpandCollapseState_Expanded
+                                                    : ExpandCollapseState_Collapsed;
+    });
 }
 
 }  // namespace vlr::platform::uia
